When a processing run produces nothing, there is no trace of why. RunProcessingWorker returns silently for a kind without a worker, a missing record, a record that is too short, stale or cannot be locked, and it drops the worker's result. A curve-regression subtype outside the known forms just gets dialog 0, and an unknown kind quietly gets the common output name. Please have these cases write one line to standard error that gives the kind by number and readable label, plus the relevant values. Return values and which runs go ahead must stay the same.

RunProcessingWorker has two exits before the worker and one conditional call at the end, and none of them tells anybody anything. The first test joins three different causes: no row for the kind, a row whose worker is null, and a zero record handle. The second returns when GlobalSize(record) is below ProcessingRecordSize(kind). The last skips the call when the lock fails. The function returns void, so a caller in shell/CurveProcessing.cpp cannot tell any of these from a run that went well.

The worker's own answer is lost as well. Worker is a function type that returns int, and the calc headers agree that 1 means the output was written. Several of them document 0 for specific failures, such as ProcessFft on too few points or GridCurveData after an abort. The present call discards that int. The workers do show messages of their own for some failures, but whoever debugs an empty worksheet still does not know whether the worker was entered at all.

Two of the queries have a similar blind spot. For kProcRegression, ProcessingDialogOf answers 0 when the subtype lies outside 0 to kFitNone, which can happen if a record carries a damaged subtype byte. ProcessingOutputNameOf answers IDS_PROC_NAME_OTHER for a kind without a row. That value is a real string id, so the caller has no sign that it received a fallback.

I leave the other fallbacks quiet. ProcessingStatusOf answers 0 for a kind without a row, and so does the tail of ProcessingDialogOf. The header documents 0 there as the ordinary answer for "none", and a caller can test it. A line for each such query would describe normal use, whereas the cases I report are either invisible to the caller or point to bad data.

For the channel I choose standard error through std::fprintf. A message box would be wrong here, because these functions are also called from tests and a modal window would change the behaviour of the run. Changing RunProcessingWorker to return a status would need the header and its callers to change, and it would still leave the wording of the cause to each caller. Writing a line keeps the signatures and results as they are.

A bare kind number is awkward to read, particularly as the numbers have gaps. The table already ties everything about a kind together, so a short label belongs in KindRow next to the kind. I do not load the existing name strings for this purpose, since they are resource ids for worksheet names and would need LoadString and an instance handle. The label is a plain literal that serves only the diagnostics. It also separates the two regressions, which share a worker and a status text and would otherwise be told apart only by 9 and 10.

Inserting a field in the middle of KindRow affects the aggregate initialisers, so each of the eleven rows has to receive its label in the second position. Forgetting one would not slip through, because a UINT dialog id does not convert to const char*. The order of the rows and their ids and workers stay the same, and RowOf keeps searching by kind.

All lines go through one small function, Report, which prints the kind, the label or "unknown", and a text. The cases with values format that text first with std::snprintf into a local buffer. I prefer this to a variadic wrapper that forwards a format string, because every format then stands as a literal beside its arguments and the compiler can check it. The buffers are 80 and 96 characters, which is enough for each text even with the widest integers.

In the run function I split the first condition so that a missing worker and a missing record get different texts. The order of the tests stays the same: row and worker first, then the handle, then the size, then the lock. This matters because a call with both an unknown kind and a zero handle should still stop at the kind, and because ProcessingRecordSize should only be asked about a kind that has a row.

The size test hides two causes that I want to separate. GlobalSize gives 0 for an invalid handle, so a record that has already been freed looks like one that is merely too short. GlobalFlags answers GMEM_INVALID_HANDLE for such a handle, so I ask it once the size test has failed and choose the text accordingly. The lock failure can hardly occur after a successful size test, because both look up the same block, but I keep the check and give it a line too.

Take kind 4 with a 60-byte record. HistogramParams is 76 bytes, so today the size comparison is true and the function returns without a sign. With the new code it still returns before the lock, but standard error reads "processing kind 4 (histogram): record 0012 holds 60 bytes, 76 needed" if the handle is 0012. For kind 3 with any record, the function does nothing today as well, and afterwards the line is "processing kind 3 (unknown): no worker, nothing was run".

For the dialog query, kind 9 with subtype 8 gives 0 both before and after, and now the line says that subtype 8 has no dialog and that the forms are 0 to 7. Subtype 7 is still inside the range and gives its table entry without a line, which matches the existing expectation of IDD_PROC_REGRESSION_NO_RANGES. Splitting the conditional expression into an early return does not move either bound.

After the worker I compare its result with 1 and not with 0, since 1 is the value the headers promise for success. The line carries the result and says whether source and out were null, because ContourCurveData documents 0 for a missing worksheet. An abort by the user also ends up here, so the text only states what was returned and does not call it an error. The fuzz test may print many such lines if its random records make workers give up. I accept that, because those lines go to standard error and do not affect its checks.

A test should pin down the unchanged behaviour first: a short record leaves the output worksheet alone, and subtypes -1 and 8 give 0 while 7 gives its template. With standard error captured, it can then check that kind 3, a zero handle, a freed handle and a short record each yield one line with the kind number and a distinct cause, and that a successful run yields none from this function. The comment at the top of the file also needs a sentence on the diagnostics, since it summarises how the table, the queries and the run behave.

@@ -4,9 +4,12 @@
  * RunProcessingWorker uses the same row, but checks and locks the record before its worker gets
  * it. Adapter functions give workers with differently typed records one common signature, so a
  * row's kind and record type must agree. Two function-local statics hold state that callers share
- * by reference.
+ * by reference. A run that is refused or whose worker does not answer 1, a regression subtype
+ * without a dialog and an unknown kind's output name each leave a line on standard error.
  */
 #include "calc/ProcessingKinds.h"
+
+#include <cstdio>
 
 #include "calc/Contour.h"
 #include "calc/Fft.h"
@@ -52,6 +55,7 @@
 
 struct KindRow {
   int kind;
+  const char* label;  // for diagnostics only; the user sees the string `name`
   UINT dialog, status, name;
   Worker worker;  // null: not built
 };
@@ -59,20 +63,23 @@
 // Kind numbers have gaps (2, then 4 to 10, 12, 13 and 16), so rows are searched by kind and not
 // indexed. Both regressions share a worker and a status text.
 const KindRow kKinds[] = {
-    {kProcContour, IDD_PROC_CONTOUR, IDS_PROC_CONTOURS, IDS_PROC_NAME_CONTOUR, Call<ContourParams, ContourCurveData>},
-    {kProcHistogram, IDD_PROC_HISTOGRAM, IDS_PROC_HISTOGRAM, IDS_PROC_NAME_HISTOGRAM, RunHistogram},
-    {kProcGridding, IDD_PROC_GRIDDING, IDS_PROC_GRID, IDS_PROC_NAME_SURFACE_GRID, Call<GriddingParams, GridCurveData>},
-    {kProcBoxWhisker, IDD_PROC_BOX_WHISKER, IDS_PROC_DISTRIBUTION, IDS_PROC_NAME_BOX_WHISKER,
+    {kProcContour, "contour", IDD_PROC_CONTOUR, IDS_PROC_CONTOURS, IDS_PROC_NAME_CONTOUR,
+     Call<ContourParams, ContourCurveData>},
+    {kProcHistogram, "histogram", IDD_PROC_HISTOGRAM, IDS_PROC_HISTOGRAM, IDS_PROC_NAME_HISTOGRAM, RunHistogram},
+    {kProcGridding, "gridding", IDD_PROC_GRIDDING, IDS_PROC_GRID, IDS_PROC_NAME_SURFACE_GRID,
+     Call<GriddingParams, GridCurveData>},
+    {kProcBoxWhisker, "box-whisker", IDD_PROC_BOX_WHISKER, IDS_PROC_DISTRIBUTION, IDS_PROC_NAME_BOX_WHISKER,
      Call<BoxWhiskerParams, BoxWhiskerStatistics>},
-    {kProcErrorBars, IDD_PROC_ERROR_BARS, IDS_PROC_CONFIDENCE, IDS_PROC_NAME_ERROR_BAR,
+    {kProcErrorBars, "error bars", IDD_PROC_ERROR_BARS, IDS_PROC_CONFIDENCE, IDS_PROC_NAME_ERROR_BAR,
      Call<ErrorBarParams, ErrorBarStatistics>},
-    {kProcSort, IDD_PROC_SORT, IDS_PROC_SORTING, IDS_PROC_NAME_SORTED, Call<SortParams, SortCurveData>},
-    {kProcRegression, IDD_PROC_REGRESSION, IDS_PROC_REGRESSION, IDS_PROC_NAME_REGRESSION, RunRegression},
-    {kProcSurfaceRegression, IDD_PROC_SURFACE_REGRESSION, IDS_PROC_REGRESSION, IDS_PROC_NAME_SURFACE_REGRESSION,
-     RunRegression},
-    {kProcInterpolation, IDD_PROC_INTERPOLATION, IDS_PROC_INTERPOLATING, IDS_PROC_NAME_INTERPOLATED, RunInterpolation},
-    {kProcFft, IDD_PROC_FFT, IDS_PROC_FFT, IDS_PROC_NAME_FFT, Call<FftParams, ProcessFft>},
-    {kProcTube, IDD_PROC_TUBE, IDS_PROC_TUBULATING, IDS_PROC_NAME_TUBE, Call<TubeParams, TubulateCurve>},
+    {kProcSort, "sort", IDD_PROC_SORT, IDS_PROC_SORTING, IDS_PROC_NAME_SORTED, Call<SortParams, SortCurveData>},
+    {kProcRegression, "regression", IDD_PROC_REGRESSION, IDS_PROC_REGRESSION, IDS_PROC_NAME_REGRESSION, RunRegression},
+    {kProcSurfaceRegression, "surface regression", IDD_PROC_SURFACE_REGRESSION, IDS_PROC_REGRESSION,
+     IDS_PROC_NAME_SURFACE_REGRESSION, RunRegression},
+    {kProcInterpolation, "interpolation", IDD_PROC_INTERPOLATION, IDS_PROC_INTERPOLATING, IDS_PROC_NAME_INTERPOLATED,
+     RunInterpolation},
+    {kProcFft, "fft", IDD_PROC_FFT, IDS_PROC_FFT, IDS_PROC_NAME_FFT, Call<FftParams, ProcessFft>},
+    {kProcTube, "tube", IDD_PROC_TUBE, IDS_PROC_TUBULATING, IDS_PROC_NAME_TUBE, Call<TubeParams, TubulateCurve>},
 };
 
 // The pointer refers to the static table and stays valid. A kind without a row, such as 3 or 11,
@@ -82,6 +89,39 @@
     if (row.kind == kind) return &row;
   }
   return nullptr;
+}
+
+// One diagnostic line on standard error, so that reporting never stops the run as a box would.
+void Report(int kind, const char* what) {
+  const KindRow* row = RowOf(kind);
+  std::fprintf(stderr, "processing kind %d (%s): %s\n", kind, row ? row->label : "unknown", what);
+}
+
+void ReportSubtype(int subtype) {
+  char what[80];
+  std::snprintf(what, sizeof what, "subtype %d has no dialog, the forms are 0 to %d", subtype, kFitNone);
+  Report(kProcRegression, what);
+}
+
+// GlobalSize gives 0 for a stale handle too, so the flags tell it from a block that is too short.
+void ReportShortRecord(int kind, HGLOBAL record, DWORD size, size_t needed) {
+  const unsigned handle = record.Word();
+  char what[96];
+  if (GlobalFlags(record) == GMEM_INVALID_HANDLE) {
+    std::snprintf(what, sizeof what, "record %04X is not a global block", handle);
+  } else {
+    std::snprintf(what, sizeof what, "record %04X holds %u bytes, %zu needed", handle, static_cast<unsigned>(size),
+                  needed);
+  }
+  Report(kind, what);
+}
+
+// The user's abort ends here as well, so the text states the result and does not call it an error.
+void ReportResult(int kind, int result, const Worksheet* source, const Worksheet* out) {
+  char what[80];
+  std::snprintf(what, sizeof what, "the worker returned %d (source %s, out %s)", result, source ? "given" : "null",
+                out ? "given" : "null");
+  Report(kind, what);
 }
 
 // The curve-regression dialog of each form: linear, exponential, power,
@@ -102,7 +142,11 @@
   if (kind == kProcRegression) {
     // Curve regression goes by subtype and not by its row's dialog: subtype 3 gives the cyclical
     // template, while -1 gives 0.
-    return subtype >= 0 && subtype <= kFitNone ? kRegressionDialogs[subtype] : 0;
+    if (subtype < 0 || subtype > kFitNone) {
+      ReportSubtype(subtype);
+      return 0;
+    }
+    return kRegressionDialogs[subtype];
   }
   const KindRow* row = RowOf(kind);
   return row ? row->dialog : 0;
@@ -117,7 +161,12 @@
 // sheet can be named for an unknown kind too.
 UINT ProcessingOutputNameOf(int kind) {
   const KindRow* row = RowOf(kind);
-  return row ? row->name : IDS_PROC_NAME_OTHER;
+  if (!row) {
+    // The caller cannot tell this id from a kind's own name.
+    Report(kind, "no output name of its own, the common one is used");
+    return IDS_PROC_NAME_OTHER;
+  }
+  return row->name;
 }
 
 bool ProcessingHasWorker(int kind) {
@@ -127,12 +176,29 @@
 
 void RunProcessingWorker(int kind, HGLOBAL /*curve*/, HGLOBAL record, const Worksheet* source, Worksheet* out) {
   const KindRow* row = RowOf(kind);
-  if (!row || !row->worker || !record) return;
+  if (!row || !row->worker) {
+    Report(kind, "no worker, nothing was run");
+    return;
+  }
+  if (!record) {
+    Report(kind, "no record, the worker was not run");
+    return;
+  }
   // A record read from a file may be shorter than its kind's layout.
-  if (GlobalSize(record) < ProcessingRecordSize(kind)) return;
+  const size_t needed = ProcessingRecordSize(kind);
+  const DWORD size = GlobalSize(record);
+  if (size < needed) {
+    ReportShortRecord(kind, record, size, needed);
+    return;
+  }
   // The lock spans the whole run because some workers write back into the record.
   DataLock<uint8_t> bytes(record);
-  if (bytes) row->worker(source, bytes.get(), out);
+  if (!bytes) {
+    Report(kind, "the record cannot be locked, the worker was not run");
+    return;
+  }
+  const int result = row->worker(source, bytes.get(), out);
+  if (result != 1) ReportResult(kind, result, source, out);
 }
 
 ProcessingDialogs& AppProcessingDialogs() {
